When a colour check in the system colours test fails, its output is hard to use. The two shades appear as decimal numbers, so white against pale yellow reads as 16777215 against 16777185. The toolkit value is bare hex without its leading zeros, and messages about density levels give only a level number. The shade comparisons should report colours as #RRGGBB, toolkit values should appear in their $00BBGGRR form, and messages about density levels, along with the printed contrast lines, should show the colour behind the number. What the checks accept must stay the same.

The checks here compare what `RgbOf` returns, a `uint32_t` holding 0xRRGGBB, with an expected constant. GoogleTest prints a `uint32_t` in decimal, whatever base the source uses. The source says `0xFFFFE1u`, but the value line of a failure says 16777185. A person then has to convert two decimal numbers before knowing which colours are involved, and this is a test whose whole subject is colours.

Take the check that `RgbOf(clWindow)` is white. If the table gave pale yellow instead, the present line would report 16777185 against 16777215. Those numbers look almost alike, and nothing in them says that only the blue channel is off. With both sides written as text, the same failure reads "#FFFFE1" against "#FFFFFF", and the wrong channel is obvious at once.

The test that turns toolkit values around has a related problem. It streams `std::hex << Color`, which gives hex digits with neither a prefix nor leading zeros. For the input 0x00800000 the message is `800000`, which anyone used to web colours reads as maroon, although the toolkit value is navy and the expected shade is 0x000080. For 0x000000FF the message is just `ff`. The model header describes these values as $00BBGGRR and $FF0000nn, so I write them that way: `$00800000` and `$000000FF`. The dollar sign and the eight digits also keep a toolkit value from being mistaken for a shade.

The messages about density levels name a level and stop there. A failure such as "from level 2 to level 3" sends the reader to `Colors` for the toolkit value and then to the shade table for the colour. I want the message to carry both, because the two are what a maintainer adjusts or looks up next. `EntryText` therefore takes an index into `Colors` and gives the level or party number, the toolkit value and the shade. For index 14 it gives "party 9 ($00800000 shown as #000080)". The index convention is the one in the header, with levels at 0 to 5 and a party at its Id plus 5, so the split falls at `Entry <= 5`.

One alternative is to leave the numeric comparisons alone and append the hex forms to each message. That keeps the decimal numbers at the top of the failure, where the eye goes first, and it repeats both operands on every line. Another is a small wrapper type with its own equality and a `PrintTo` overload. That works, but it adds a type to the test only to influence printing. Comparing the formatted texts is shorter, and GoogleTest already prints strings readably.

Comparing texts is only acceptable if it is exactly as strict as comparing numbers. `ShadeText` uses `#%06X` on the whole value, and does not mask it to 24 bits. The width of six is a minimum, so a value above 0xFFFFFF simply gets more digits. 0x1FFFFFF becomes "#1FFFFFF" and cannot pass for white. Two values therefore give the same text exactly when they are equal, and this holds for `EXPECT_NE` as well as `EXPECT_EQ`. Masking would have loosened the checks without any sign of it, because stray high bits would disappear before the comparison.

The contrast and luminance checks keep their numeric operands and their limits. The step of 0.05, `Disc.Least` and the strict `EXPECT_LT` on `Luminance` are orderings of numbers, and text has no place there. Only the words after them change. The streamed message is built only when a check fails, so a passing check does not pay for the extra strings.

The `printf` in the disc test is different, because it runs whether or not the check passes. At present it prints a level number, a disc name and a ratio. I let it use the same description of the level, so that someone reading the ratios sees which shade each one belongs to. The disc name is still padded to six characters and the ratio still has two decimals. A script that parses these lines would notice the new start of the line, but that is improbable for informational test output.

The formatting functions need a little care of their own. Each uses a buffer of 16 characters. The longest text is a marker, eight hex digits and the terminator, which makes ten, so any 32-bit value fits. The cast to `unsigned` matches the `%X` conversion. The returned `std::string` owns its characters, and calling `c_str()` on the temporary inside the `printf` call is safe, because the temporary lives until the end of that full expression. The only header I need is `<string>`.

Since the equality checks now rest on `ShadeText`, it deserves a test, just as `ContrastRatio` has one for its known values. The test should pin the padding with 0x000000 and 0x000080, the upper-case digits with 0xC8C8C8, and the unmasked seventh digit with 0x1FFFFFF. Upper case matters because the expected texts are written in upper case.

`EntryText` should have one case on each side of the split. Index 0 gives "level 0 ($00FFFFFF shown as #FFFFFF)" and index 14 gives the party 9 text above. Both are plain RGB entries, whose shades follow directly from turning the bytes around. I do not pin a text for levels 1 to 5, because their shades come from the table in the implementation, and the ramp and contrast checks deliberately leave that table free to be tuned.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "qtcanvas/SystemColors.h"
 
@@ -38,6 +39,39 @@
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
+// A shade as #RRGGBB, so that a failing comparison shows colours and not decimal numbers. Nothing is
+// masked off: a value above 0xFFFFFF shows its further digits, so different values never read alike.
+std::string ShadeText(uint32_t Rgb) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Rgb));
+  return Text;
+}
+
+// A toolkit colour value as the model describes it: $00BBGGRR or $FF0000nn.
+std::string ToolkitText(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "$%08X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// An entry of Colors with its level or party, its toolkit value and its shade.
+std::string EntryText(int Entry) {
+  const std::string Name = Entry <= 5 ? "level " + std::to_string(Entry) : "party " + std::to_string(Entry - 5);
+  return Name + " (" + ToolkitText(Colors[Entry]) + " shown as " + ShadeText(RgbOf(Colors[Entry])) + ")";
+}
+
+TEST(ShadeText, WritesAtLeastSixDigitsAndMasksNothingOff) {
+  EXPECT_EQ(ShadeText(0x000000), "#000000");
+  EXPECT_EQ(ShadeText(0x000080), "#000080");
+  EXPECT_EQ(ShadeText(0xC8C8C8), "#C8C8C8");
+  EXPECT_EQ(ShadeText(0x1FFFFFF), "#1FFFFFF");  // not to be taken for white
+}
+
+TEST(EntryText, NamesTheLevelOrThePartyWithItsColour) {
+  EXPECT_EQ(EntryText(0), "level 0 ($00FFFFFF shown as #FFFFFF)");
+  EXPECT_EQ(EntryText(14), "party 9 ($00800000 shown as #000080)");
+}
+
 TEST(ContrastRatio, HasTheKnownValuesOfTheGuidelines) {
   EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -50,7 +84,7 @@
 TEST(RgbOf, GivesTheDensityLevelsLuminanceStepsOfAtLeastOneTwentieth) {
   for (int Level = 1; Level <= 5; ++Level) {
     const double Step = RelativeLuminance(RgbOf(Colors[Level - 1])) - RelativeLuminance(RgbOf(Colors[Level]));
-    EXPECT_GE(Step, 0.05) << "from level " << Level - 1 << " to level " << Level;
+    EXPECT_GE(Step, 0.05) << "from " << EntryText(Level - 1) << " to " << EntryText(Level);
   }
 }
 
@@ -67,11 +101,11 @@
                              {"navy", 9, 0x000080, 3.0},
                              {"black", 10, 0x000000, 3.0}};
   for (const TDarkDisc& Disc : Discs) {
-    ASSERT_EQ(RgbOf(Colors[5 + Disc.Party]), Disc.Rgb) << Disc.Name;
+    ASSERT_EQ(ShadeText(RgbOf(Colors[5 + Disc.Party])), ShadeText(Disc.Rgb)) << Disc.Name;
     for (int Level = 1; Level <= 5; ++Level) {
       const double Ratio = ContrastRatio(RgbOf(Colors[Level]), RgbOf(Colors[5 + Disc.Party]));
-      EXPECT_GE(Ratio, Disc.Least) << Disc.Name << " disc on level " << Level;
-      std::printf("level %d, %-6s disc: %.2f:1\n", Level, Disc.Name, Ratio);
+      EXPECT_GE(Ratio, Disc.Least) << Disc.Name << " disc on " << EntryText(Level);
+      std::printf("%s, %-6s disc: %.2f:1\n", EntryText(Level).c_str(), Disc.Name, Ratio);
     }
   }
 }
@@ -82,25 +116,27 @@
       {0x00FF0000, 0x0000FF}, {0x00800000, 0x000080}, {0x00A4A0A0, 0xA0A0A4}, {0x00C0C0C0, 0xC0C0C0},
       {0x00123456, 0x563412}, {0x00800080, 0x800080}, {0x00008000, 0x008000}, {0x00FFFF00, 0x00FFFF},
   };
-  for (const auto& [Color, Rgb] : Cases) EXPECT_EQ(RgbOf(Color), Rgb) << std::hex << Color;
+  for (const auto& [Color, Rgb] : Cases) EXPECT_EQ(ShadeText(RgbOf(Color)), ShadeText(Rgb)) << ToolkitText(Color);
 }
 
 TEST(RgbOf, GivesTheDensityLevelsARampFromWhiteThatDarkensLevelByLevel) {
-  EXPECT_EQ(RgbOf(Colors[0]), 0xFFFFFFu);
+  EXPECT_EQ(ShadeText(RgbOf(Colors[0])), "#FFFFFF");
   for (int Level = 1; Level <= 5; ++Level) {
-    EXPECT_LT(Luminance(RgbOf(Colors[Level])), Luminance(RgbOf(Colors[Level - 1]))) << "level " << Level;
+    EXPECT_LT(Luminance(RgbOf(Colors[Level])), Luminance(RgbOf(Colors[Level - 1])))
+        << EntryText(Level) << " after " << EntryText(Level - 1);
     for (int Party = 1; Party <= MaxParties; ++Party)
-      EXPECT_NE(RgbOf(Colors[Level]), RgbOf(Colors[5 + Party])) << "level " << Level << ", party " << Party;
+      EXPECT_NE(ShadeText(RgbOf(Colors[Level])), ShadeText(RgbOf(Colors[5 + Party])))
+          << EntryText(Level) << ", " << EntryText(5 + Party);
   }
 }
 
 TEST(RgbOf, GivesTheWindowsSystemColoursFixedShades) {
-  EXPECT_EQ(RgbOf(clWindow), 0xFFFFFFu);    // the blanking of a reset: the same white as the map
-  EXPECT_EQ(RgbOf(0xFF000008), 0x000000u);  // clWindowText
-  EXPECT_EQ(RgbOf(0xFF00000E), 0xFFFFFFu);  // clHighlightText
-  EXPECT_EQ(RgbOf(0xFF000018), 0xFFFFE1u);  // clInfoBk, pale yellow
-  EXPECT_EQ(RgbOf(0xFF000000), 0xC8C8C8u);  // clScrollBar, light grey
-  EXPECT_EQ(RgbOf(0xFF0000FF), 0x000000u);  // no such system colour
+  EXPECT_EQ(ShadeText(RgbOf(clWindow)), "#FFFFFF");    // the blanking of a reset: the same white as the map
+  EXPECT_EQ(ShadeText(RgbOf(0xFF000008)), "#000000");  // clWindowText
+  EXPECT_EQ(ShadeText(RgbOf(0xFF00000E)), "#FFFFFF");  // clHighlightText
+  EXPECT_EQ(ShadeText(RgbOf(0xFF000018)), "#FFFFE1");  // clInfoBk, pale yellow
+  EXPECT_EQ(ShadeText(RgbOf(0xFF000000)), "#C8C8C8");  // clScrollBar, light grey
+  EXPECT_EQ(ShadeText(RgbOf(0xFF0000FF)), "#000000");  // no such system colour
 }
 
 }  // namespace
